Particles ignore the scale of the object they come from: a smoke effect on an object scaled to twice its size still has small, slow puffs. The size and speed of newborn particles should follow the object's scale, so a resized prop keeps its effect in proportion. Effects on unscaled objects must look as before.

At birth, a particle takes its origin and its up, right and forward axes from the system's `Transform`, so it follows where the object stands and how it is turned. The object's scale is never read there. `p.size` is `start_size` as it stands, and the velocity is a normalized direction times `start_speed`. The only way to resize an effect along with its object today is to retune both fields by hand.

`Transform` already offers `lossy_scale()`, which probably includes the parents' scale, so an effect under a scaled parent should follow too. I considered stretching the velocity separately along each axis, but `size` is a single float, so the puffs could not stretch to match, and the cone of directions would change shape. One factor for both speed and size keeps the effect's proportions. I take the largest axis by absolute value: an average would shrink the effect on a flattened object, and a mirrored axis is negative and would otherwise reverse the velocity. I read the factor once per system and step, since it is the same for each birth in the loop.

With `start_size` 0.5 and `start_speed` 1, an object scaled to 2 on every axis now gives births of size 0.5 and speed 1; with the factor they get size 1 and speed 2. A particle born at age 0.05 then starts 0.1 from the origin instead of 0.05, because its position is computed from the scaled velocity. At scale (1, 1, 1) the factor is 1, so size and speed stay as they are. At zero scale on all axes both become 0, although the particles are still born and counted.

Effects already placed on scaled objects will visibly change, which is the purpose, but any that were tuned by hand to compensate need another look. Lifetime and the number of births do not depend on the factor. The factor applies at birth, so rescaling an object later affects its next particles. A test should pin down size and speed at scale 2, at a non-uniform scale such as (3, 1, 1), with a negative axis, and at unit scale.

@@ -24,6 +24,18 @@
     // reaches 1.
     return static_cast<float>(seed_ >> 8) / 16777216.0f;
 }
+
+namespace {
+
+// How many times bigger and faster an effect is for the scale of its object. A particle has one
+// size, so one axis has to speak for all three: the largest, so that an object flattened to
+// 3 x 3 x 0 still triples its effect. A mirrored axis is negative and counts by its length.
+float effect_scale(const Transform& t) {
+    const Vec3 s = t.lossy_scale();
+    return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+}  // namespace
 
 void ParticleSimulator::update(const World& world, float seconds) {
     // Systems that went away (destroyed or hidden) lose their particles; a disabled system's
@@ -55,6 +67,8 @@
         pool.to_emit += s->emission_rate * seconds;
         const Transform& t = s->object().transform();
         Vec3 origin = t.position(), up = t.up(), right = t.right(), fwd = t.forward();
+        const float grow = effect_scale(t);
+        const float speed = s->start_speed * grow, size = s->start_size * grow;
         // Births are spread over the step, so a long step does not emit in one clump.
         const int births = static_cast<int>(pool.to_emit);
         for (int b = 0; b < births && pool.particles.size() < kMaxPerSystem; ++b) {
@@ -63,9 +77,9 @@
             // With 4 births in 0.1 seconds the ages are 0.075, 0.05, 0.025 and 0.
             p.age = seconds * (1 - static_cast<float>(b + 1) / static_cast<float>(births));
             float sx = next_random() - 0.5f, sz = next_random() - 0.5f;
-            p.velocity = (up + right * (sx * 0.6f) + fwd * (sz * 0.6f)).normalized() * s->start_speed;
+            p.velocity = (up + right * (sx * 0.6f) + fwd * (sz * 0.6f)).normalized() * speed;
             p.lifetime = s->start_lifetime * (0.8f + 0.4f * next_random());
-            p.size = s->start_size;
+            p.size = size;
             p.color = s->start_color;
             p.position = origin + p.velocity * p.age;
             // In a long step an early birth may already have outlived its lifetime.
